The notification tests repeat themselves where they check results. The lives-full notice and the reward reminder are compared field by field in two copies of the same block. The login date is written out again for each expected time. Setting the clock, handing over the minutes and reading back the value is spelled out separately for the table and for the kept-value case, and both names of a reported opening are typed in full each time. Please remove this repetition, so that each test shows only its own values. Every existing check must stay as strict as it is.

The test for leaving the app compares two scheduled notices, and it does so with two copies of the same five comparisons: title, body, smallIcon, data and the fire time turned into local time. Only the expected values differ between the heart copy and the reward copy. A reader has to go through ten comparisons to find that out, and a field compared in one copy could later be forgotten in the other.

The same pattern shows up in smaller forms. SetLocalTime builds a DateTime for 1 January 2024, and both expected fire times write that date out again. The delay test sets the clock, calls SetHeartMaxMinutes and reads heartMaxMinutes inside its loop, then goes through the same steps by hand for the kept-value case. The openings test writes a two-element vector twice, with the same two prefixes each time.

I want one place for each of these patterns, with the expected values left in the tests. The date moves into LoginDayAt, the field comparisons into ExpectNotice, the two event names into EventPair, and the clock-then-call sequence into a fixture member, HeartMinutesAfter. The first three need nothing from the fixture, so they can be free functions in the anonymous namespace. HeartMinutesAfter needs the host's clock through SetLocalTime, so it belongs in the fixture.

For the notices I considered a function with five parameters. Four of them would be texts in a row, and swapping body and title at a call would compile without complaint. A small struct, ExpectedNotice, with designated initializers keeps the field name next to each value at the call. The platform headers already rely on defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

A shared comparison has one cost: when a check fails, the reported line is inside the helper and not in the test. With two notices going through the same lines, that alone would not say which one is wrong. ExpectNotice therefore opens with SCOPED_TRACE on the expected data, so a failure carries OpenFromHeart or OpenFromReward. The comparisons stay EXPECT_EQ, which means a wrong title still does not hide a wrong fire time.

The expected fire times deserve a closer look, because LoginDayAt returns a value of kind Local, while the present expectations are built without a kind and are therefore Unspecified. DateTime compares by ticks only, so the kind plays no part in the equality. The seconds and milliseconds are 0 in both forms. Sharing the function between the clock and the expectations is therefore safe, and it puts the login date in one place.

Take the heart notice as an example. The app is left at 15:10 with 30 minutes set, and the present lines compare the local fire time with DateTime(2024, 1, 1, 15, 40, 0). Under the new lines the expected value is LoginDayAt(15, 40), which has the same ticks. If the tool counted from the call at 15:00, the fire time would be 15:30 and both forms would fail. The new form would also name OpenFromHeart in the failure.

The comment about local time sits in SetLocalTime today and explains why the value is marked as local. That decision moves to LoginDayAt, so the explanation has to move with it; otherwise the reason would stand apart from the line it explains. The remark about fire times fits there even better, since the function now serves those comparisons too.

HeartMinutesAfter returns the value the tool holds after the call, which is not necessarily the value that was passed in. This matters because a refused call leaves the old value alone. The helper must not reset heartMaxMinutes itself: the loop needs a reset before each row, while the kept-value case depends on the earlier value surviving. So the explicit assignment of 0 stays in the loop, with its comment.

The kept-value case shows the effect with numbers. At 12:00, 90 minutes lead to 13:30 and the tool takes 90. At 21:00, 100 minutes lead to 22:40, the call is refused and 90 remains. The present lines check only the final 90. With the helper, the first call returns 90 and the second returns 90 as well, and both are compared.

That extra comparison is a small gain. If the noon call were refused, the present final check would fail as well, because the value left by the loop would still be there, but it would not say which of the two calls went wrong. Comparing after each call separates the two cases. It follows from the comment already standing there, which says that 13:30 is taken, so it asks nothing new of the tool.

For the event names I have to be careful about what the expectation is built from. Passing NotificationTool::OPEN_FROM_HEART to EventPair would read nicely, but then a change to that constant would alter both the actual and the expected name, and the test would keep passing although analytics receives a different event. So the tests pass the literal "OpenFromHeart" or "OpenFromReward". EventPair("OpenFromHeart") gives Notification:OpenFromHeart followed by Notification_OpenFromHeart, in the order the present vector has.

The developer and repeat test does not fit ExpectNotice. It leaves the body of the test notice unchecked and compares delays in seconds, where the leaving test compares fire times. Making fields of ExpectedNotice optional just to serve it would weaken the helper, because a field forgotten in the leaving test would then pass silently. Binding the two notifications to named references is enough there: it removes the repeated pending[0].notification and pending[1].notification, and all eight comparisons stay with their values.

What the tests have to pin down does not change. Both notices are still compared in all five fields, both event pairs in content and order, each table row with its hour, minute and minutes in the failure text, and the delays of 30 and 300 seconds with the repeat interval of 30. Since only test code is involved, nothing changes for the game or for other callers of NotificationTool.

@@ -33,6 +33,38 @@
 using tovanest::NotificationTool;
 
 namespace {
+
+// A time of the day the app starts on (its login day). It is marked as local because the accepted
+// hours are hours of the local day. Fire times are likewise turned into local time before they are
+// compared with it.
+DateTime LoginDayAt(int hour, int minute) {
+    return DateTime(2024, 1, 1, hour, minute, 0, 0, DateTimeKind::Local);
+}
+
+// What a scheduled notice must carry, and the local time at which it must show.
+struct ExpectedNotice {
+    const char* title;
+    const char* body;
+    const char* smallIcon;
+    const char* data;
+    DateTime fireTime;
+};
+
+void ExpectNotice(const platform::ScheduledNotification& actual, const ExpectedNotice& expected) {
+    // Several notices are compared by these lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(expected.data);
+    EXPECT_EQ(actual.notification.title, expected.title);
+    EXPECT_EQ(actual.notification.body, expected.body);
+    EXPECT_EQ(actual.notification.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.notification.data, expected.data);
+    EXPECT_EQ(actual.fireTimeUtc.toLocalTime(), expected.fireTime);
+}
+
+// The events of one reported opening, in order. Tests pass the text itself and not the tool's
+// constant, so that a changed constant does not go unnoticed.
+std::vector<std::string> EventPair(const std::string& opening) {
+    return {"Notification:" + opening, "Notification_" + opening};
+}
 
 class NotificationToolTest : public ::testing::Test {
 protected:
@@ -75,9 +107,14 @@
     }
     // A time of the day the app started on (its login day).
     void SetLocalTime(int hour, int minute) {
-        // The time is marked as local because the accepted hours are hours of the local day. Fire
-        // times are likewise turned into local time before they are compared.
-        host.runtime().clocks().setUtc(DateTime(2024, 1, 1, hour, minute, 0, 0, DateTimeKind::Local));
+        host.runtime().clocks().setUtc(LoginDayAt(hour, minute));
+    }
+    // Hands over the minutes at the given time and returns the value the tool holds afterwards,
+    // which is the earlier one when the call is refused.
+    int HeartMinutesAfter(int hour, int minute, int minutes) {
+        SetLocalTime(hour, minute);
+        NotificationTool::SetHeartMaxMinutes(minutes);
+        return NotificationTool::heartMaxMinutes;
     }
     // The component as the scene holds it; it starts in the next frame.
     NotificationTool& PlaceTool() {
@@ -141,21 +178,19 @@
 
     const auto pending = Notifications::pending();
     ASSERT_EQ(pending.size(), 2u);
-    const auto& heart = pending[0];
-    EXPECT_EQ(heart.notification.title, "Lives full");
-    EXPECT_EQ(heart.notification.body, "Come back and play");
-    EXPECT_EQ(heart.notification.smallIcon, "iconheart");
-    EXPECT_EQ(heart.notification.data, "OpenFromHeart");
     // The 30 minutes run from leaving at 15:10, which gives 15:40; counted from the call at 15:00
     // it would have been 15:30.
-    EXPECT_EQ(heart.fireTimeUtc.toLocalTime(), DateTime(2024, 1, 1, 15, 40, 0));
-    const auto& reward = pending[1];
-    EXPECT_EQ(reward.notification.title, "A reward waits");
-    EXPECT_EQ(reward.notification.body, "Collect it now");
-    EXPECT_EQ(reward.notification.smallIcon, "iconreward");
-    EXPECT_EQ(reward.notification.data, "OpenFromReward");
+    ExpectNotice(pending[0], {.title = "Lives full",
+                              .body = "Come back and play",
+                              .smallIcon = "iconheart",
+                              .data = "OpenFromHeart",
+                              .fireTime = LoginDayAt(15, 40)});
     // Three hours after the lives notice: 15:40 becomes 18:40.
-    EXPECT_EQ(reward.fireTimeUtc.toLocalTime(), DateTime(2024, 1, 1, 18, 40, 0));
+    ExpectNotice(pending[1], {.title = "A reward waits",
+                              .body = "Collect it now",
+                              .smallIcon = "iconreward",
+                              .data = "OpenFromReward",
+                              .fireTime = LoginDayAt(18, 40)});
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Info, "<NotifacationTool>"));
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Info, "Send notification30"));
 
@@ -192,18 +227,14 @@
         // A refused call leaves the old value alone, so without this reset a row expecting 0 would
         // show the result of the row before.
         NotificationTool::heartMaxMinutes = 0;
-        SetLocalTime(c.hour, c.minute);
-        NotificationTool::SetHeartMaxMinutes(c.minutes);
-        EXPECT_EQ(NotificationTool::heartMaxMinutes, c.expected) << c.hour << ":" << c.minute << " +" << c.minutes;
+        EXPECT_EQ(HeartMinutesAfter(c.hour, c.minute, c.minutes), c.expected)
+            << c.hour << ":" << c.minute << " +" << c.minutes;
     }
     // Outside the window an earlier value is kept.
-    SetLocalTime(12, 0);
     // 12:00 plus 90 minutes is 13:30 and is taken. The next call would land at 22:40, so it is
     // refused and 90 remains.
-    NotificationTool::SetHeartMaxMinutes(90);
-    SetLocalTime(21, 0);
-    NotificationTool::SetHeartMaxMinutes(100);
-    EXPECT_EQ(NotificationTool::heartMaxMinutes, 90);
+    EXPECT_EQ(HeartMinutesAfter(12, 0, 90), 90);
+    EXPECT_EQ(HeartMinutesAfter(21, 0, 100), 90);
 }
 
 TEST_F(NotificationToolTest, OpeningsAreReportedOncePerDay) {
@@ -212,7 +243,7 @@
     auto& tool = PlaceTool();
     // One opening gives two events, one name with a colon and one with an underscore, so the sizes
     // below count in pairs.
-    EXPECT_EQ(events, (std::vector<std::string>{"Notification:OpenFromHeart", "Notification_OpenFromHeart"}));
+    EXPECT_EQ(events, EventPair("OpenFromHeart"));
 
     // Opened from it again the same day.
     host.sendToBackground();
@@ -226,7 +257,7 @@
     tool.OnAnalysis(std::string(NotificationTool::OPEN_FROM_REWARD));
     tool.OnAnalysis(std::string(NotificationTool::OPEN_FROM_REWARD));
     tool.OnAnalysis(std::string(NotificationTool::OPEN_FROM_TEST));
-    EXPECT_EQ(events, (std::vector<std::string>{"Notification:OpenFromReward", "Notification_OpenFromReward"}));
+    EXPECT_EQ(events, EventPair("OpenFromReward"));
 
     platform::Log::clear();
     // A missing text and an empty one take the same way out: a log line and no event.
@@ -243,18 +274,20 @@
     tool.SendRepeatNotification(5);
     const auto pending = Notifications::pending();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].notification.title, "A reward waits");
-    EXPECT_EQ(pending[0].notification.data, "OpenFromTest");
-    EXPECT_EQ(pending[0].notification.smallIcon, "iconreward");
+    const auto& testNotice = pending[0].notification;
+    EXPECT_EQ(testNotice.title, "A reward waits");
+    EXPECT_EQ(testNotice.data, "OpenFromTest");
+    EXPECT_EQ(testNotice.smallIcon, "iconreward");
     // Here the delay is a fixed 30 seconds, and the test notice borrows the reward's title and
     // icon; only its data sets it apart.
-    EXPECT_EQ(pending[0].notification.delaySeconds, 30.0);
-    EXPECT_EQ(pending[1].notification.title, "Game Title");
-    EXPECT_EQ(pending[1].notification.body, "Repeat Notification");
+    EXPECT_EQ(testNotice.delaySeconds, 30.0);
+    const auto& repeatNotice = pending[1].notification;
+    EXPECT_EQ(repeatNotice.title, "Game Title");
+    EXPECT_EQ(repeatNotice.body, "Repeat Notification");
     // The argument is in minutes: 5 times 60 gives 300 seconds until the first notice. The repeat
     // interval below is in seconds.
-    EXPECT_EQ(pending[1].notification.delaySeconds, 300.0);
-    EXPECT_EQ(pending[1].notification.repeatIntervalSeconds, 30.0);
+    EXPECT_EQ(repeatNotice.delaySeconds, 300.0);
+    EXPECT_EQ(repeatNotice.repeatIntervalSeconds, 30.0);
 }
 
 }  // namespace
